The second row of boards depends on which levels came before. Rail shifts `_right2Board` by 10 from wherever it currently stands, so each further Rail level pushes it another 10 to the right. Left moves both second-row boards to fixed places, and Right, Arch, Top and Rail never bring them back. A level's side should give the same board, map and level object layout whatever was played before it. On sides without fixed second-row places, those boards should be positioned from where the scene originally put them. The first layout in a scene should look as it does today.

Each case of the switch in `DetermineLevelPosType` places the boards, the map and the level object with its own series of calls. The comment in the Right case says that each case sets both scales, which undoes the previous level's. So one component is expected to lay out several levels in a row, and a side has to overwrite whatever the last side left behind.

The first row, the map and the level object follow that rule. Every case sets `_leftBoard` and `_rightBoard` to fixed places, calls `layout` and sets the level object's scale. The second row does not follow it. Only Left gives `_left2Board` and `_right2Board` fixed places, Rail touches only `_right2Board`, and Right, Arch and Top mention neither.

Rail has the worse fault, because it reads the board's current local position and adds 10 to x. Suppose the scene puts `_right2Board` at x = 5. The first Rail level moves it to 15, which is what is wanted. A second Rail level reads 15 and writes 25, and a third writes 35. The map creator calls this method with a level's position type, so a repeated side is an ordinary input.

Left followed by another side shows the other fault. Left writes -13.81 to the x of `_left2Board` and 5 to the x of `_right2Board`. If the next level is Right, both boards keep those values while the first row moves to Right's places. The two rows then belong to different sides. With Rail after Left, the offset of 10 is added to Left's 5 and not to the scene's own value.

The missing information is where the scene put the second-row boards. Right, Arch and Top have no numbers for them, and leaving them alone is correct only while nothing has moved them yet. I don't want to invent constants for those sides, because the right values are in the scene. So I need to note each board's local position before this code first moves it, and lay out the sides from that.

One way to avoid stored state is to take the 10 off again when a level leaves Rail. That needs to know the previous side, and it does nothing for the places Left overwrites. Guessing the previous side from which excavator is active would also tie the boards to an unrelated flag. Remembering the starting place handles both faults with one rule.

The memory needs an owner with the right lifetime. A member of the component would do, but that changes the class declaration for a detail that only this implementation uses. A scene service fits as well: the scene creates it on first use and destroys it with itself, just as it does for `RunState` and `RunEvents`. I define a small `BoardHomes` service in the unnamed namespace. A file-level static would be wrong, since it would outlive the scene.

`BoardHomes` keeps one entry per board and compares the handles, so two orientation components in one scene don't mix up their boards. A destroyed board's handle reads as null and can't match a live one, so a stale entry is harmless. For an unset board, `Get` returns zero and stores nothing, and `PlaceBoard` ignores that value because it already skips unset references.

Both places must be read before the switch, on every side. If only Rail asked for them, a scene that starts with Left would record Left's -13.81 and 5 as the scene's own values. The duel path isn't affected, because the reads come after its early return.

The deeper cause is that a case can leave out a part and nobody notices. I therefore gather the places into a `SideLayout` struct that names both rows, the map's scale and position, and the level object's scale. Each case fills in all of it and passes it to one `arrange` lambda, which replaces `layout`. With the fields named at each call, an omitted board is much easier to spot than a call that isn't there. The lambda applies boards first, then the map, then the level object, which is the order the cases use now.

Left has one quirk I keep. Today it places `_right2Board` only when `_left2Board` is set. I preserve that by giving the right board its fixed place when the left one exists and its scene place otherwise. In a fresh scene that gives the same result as now, and after a Rail level it also brings a lone right board back from its shifted place.

Running the examples again with a starting x of 5, Rail gives 5 + 10 = 15 the first time and 15 every time after. Left and then Right returns `_left2Board` and `_right2Board` to the positions they had before Left. Left and then Rail also gives 15 for the right board, now computed from the scene's value, and puts the left board back where the scene had it. A single call on a fresh scene gives the same numbers on all five sides as today.

One consequence needs checking: if other code moves a second-row board after the first layout, the next level overrides that move. That is probably fine, since the first row already behaves this way, but it is worth a quick search for other writers of those two transforms.

Tests should give the second-row boards starting places that differ from Left's constants, otherwise a missing reset could pass unnoticed. The useful cases are Rail twice, with the right board shifted by 10 only once, and Left followed by each other side, compared with the same side on a fresh scene. I would also cover Left with `_left2Board` unset, once on a fresh scene and once after Rail, where the right board should stand at its scene place both times.

@@ -3,10 +3,15 @@
  * sets belts, boards and mirroring, and records the arm's mount in RunState. Listeners hear
  * levelSideChosen before the excavators and boards change and armMounted after, so the mount is
  * written first. Unset references are skipped without a report. In a duel only the rail excavator
- * is hidden and neither event fires.
+ * is hidden and neither event fires. Boards, map and level object get the same places for a side
+ * whatever level came before: the second-row boards are placed from where the scene had them, which
+ * BoardHomes keeps.
  */
 #include "game/level/LevelOrientation.h"
 
+#include <vector>
+
+#include "engine/core/Scene.h"
 #include "engine/ui/RectTransform.h"
 #include "game/run/RunEvents.h"
 #include "game/run/RunModes.h"
@@ -22,6 +27,39 @@
 void PlaceBoard(const engine::Ref<engine::Transform>& board, engine::Vec3 p) {
   if (board) board->SetLocalPosition(p);
 }
+
+// Where one side puts the parts that every side shares. Each side fills in all of it, so no part
+// keeps its place or scale from the previous level.
+struct SideLayout {
+  engine::Vec3 leftBoard, rightBoard;
+  engine::Vec3 left2Board, right2Board;
+  // The map and the level object flip separately: Right mirrors the level object, Left the map,
+  // the other sides neither.
+  engine::Vec3 mapScale, mapPosition;
+  engine::Vec3 levelScale;
+};
+
+// The local positions the scene gives the second-row boards, noted before a side first moves them.
+// One per scene, gone with it.
+struct BoardHomes final : engine::SceneService {
+  explicit BoardHomes(engine::Scene&) {}
+  static BoardHomes& Of(const engine::Component& c) { return c.scene().Service<BoardHomes>(); }
+
+  // The board's position when it was first asked for; zero for an unset board, which is not noted.
+  engine::Vec3 Get(const engine::Ref<engine::Transform>& board) {
+    if (!board) return engine::Vec3(0.0f);
+    for (const Home& h : homes)
+      if (h.board == board) return h.position;
+    homes.push_back({board, board->localPosition()});
+    return homes.back().position;
+  }
+
+  struct Home {
+    engine::Ref<engine::Transform> board;
+    engine::Vec3 position;
+  };
+  std::vector<Home> homes;
+};
 
 }  // namespace
 
@@ -72,11 +110,19 @@
   Show(_railExcavator, false);
 
   const engine::Vec3 one(1.0f), mirrored(-1.0f, 1.0f, 1.0f);
-  auto layout = [&](engine::Vec3 scale, engine::Vec3 position) {
+  // Read on every side, also on Left: once Left has moved the boards it is too late to note them.
+  BoardHomes& homes = BoardHomes::Of(*this);
+  const engine::Vec3 left2Home = homes.Get(_left2Board), right2Home = homes.Get(_right2Board);
+  auto arrange = [&](const SideLayout& side) {
+    PlaceBoard(_leftBoard, side.leftBoard);
+    PlaceBoard(_rightBoard, side.rightBoard);
+    PlaceBoard(_left2Board, side.left2Board);
+    PlaceBoard(_right2Board, side.right2Board);
     if (_map) {
-      _map->SetLocalScale(scale);
-      _map->SetLocalPosition(position);
+      _map->SetLocalScale(side.mapScale);
+      _map->SetLocalPosition(side.mapPosition);
     }
+    if (_levelObject) _levelObject->SetLocalScale(side.levelScale);
   };
   switch (t) {
     case LevelPosType::Right:
@@ -84,27 +130,20 @@
       Show(_leftTreadmill, false);
       Show(_rightTreadmill, true);
       Place(_rightStickTransform, _rightOilTankTransform);
-      PlaceBoard(_leftBoard, {-3.48f, 5.27f, 0.0f});
-      PlaceBoard(_rightBoard, {11.16f, 5.27f, 0.0f});
-      layout(one, engine::Vec3(0.0f));
-      // The map and the level object flip separately: Right mirrors the level object, Left the
-      // map, the other sides neither. Each case sets both scales, which undoes the previous
-      // level's.
-      if (_levelObject) _levelObject->SetLocalScale(mirrored);
+      arrange({.leftBoard = {-3.48f, 5.27f, 0.0f}, .rightBoard = {11.16f, 5.27f, 0.0f},
+               .left2Board = left2Home, .right2Board = right2Home,
+               .mapScale = one, .mapPosition = engine::Vec3(0.0f), .levelScale = mirrored});
       break;
     case LevelPosType::Left:
       Show(_leftExcavator, true);
       Show(_leftTreadmill, true);
       Show(_rightTreadmill, false);
       Place(_leftStickTransform, _leftOilTankTransform);
-      PlaceBoard(_leftBoard, {-12.87f, 5.27f, 0.0f});
-      PlaceBoard(_rightBoard, {2.48f, 5.27f, 0.0f});
-      if (_left2Board) {
-        PlaceBoard(_left2Board, {-13.81f, 2.84f, 0.0f});
-        PlaceBoard(_right2Board, {5.0f, 2.84f, 0.0f});
-      }
-      layout(mirrored, {-1.48f, 0.0f, 0.0f});
-      if (_levelObject) _levelObject->SetLocalScale(one);
+      // The second row moves as a pair: without its left board the right one stays at home.
+      arrange({.leftBoard = {-12.87f, 5.27f, 0.0f}, .rightBoard = {2.48f, 5.27f, 0.0f},
+               .left2Board = {-13.81f, 2.84f, 0.0f},
+               .right2Board = _left2Board ? engine::Vec3(5.0f, 2.84f, 0.0f) : right2Home,
+               .mapScale = mirrored, .mapPosition = {-1.48f, 0.0f, 0.0f}, .levelScale = one});
       break;
     case LevelPosType::Arch:
     case LevelPosType::Top:
@@ -113,10 +152,9 @@
       Show(_rightTreadmill, true);
       if (t == LevelPosType::Arch) Place(_archStickTransform, _archOilTankTransform);
       else Place(_topStickTransform, _topOilTankTransform);
-      PlaceBoard(_leftBoard, {-7.0f, 5.27f, 0.0f});
-      PlaceBoard(_rightBoard, {7.0f, 5.27f, 0.0f});
-      layout(one, engine::Vec3(0.0f));
-      if (_levelObject) _levelObject->SetLocalScale(one);
+      arrange({.leftBoard = {-7.0f, 5.27f, 0.0f}, .rightBoard = {7.0f, 5.27f, 0.0f},
+               .left2Board = left2Home, .right2Board = right2Home,
+               .mapScale = one, .mapPosition = engine::Vec3(0.0f), .levelScale = one});
       break;
     case LevelPosType::Rail:
       Show(_railExcavator, true);
@@ -124,11 +162,10 @@
       Show(_rightTreadmill, true);
       // Rail has no tank marker of its own and uses the top one.
       Place(_railStickTransform, _topOilTankTransform);
-      PlaceBoard(_leftBoard, {-7.0f, 5.27f, 0.0f});
-      PlaceBoard(_rightBoard, {20.0f, 5.27f, 0.0f});
-      if (_right2Board) _right2Board->SetLocalPosition(_right2Board->localPosition() + engine::Vec3(10.0f, 0.0f, 0.0f));
-      layout(one, engine::Vec3(0.0f));
-      if (_levelObject) _levelObject->SetLocalScale(one);
+      // The shift counts from the board's home, so Rail levels in a row do not add up.
+      arrange({.leftBoard = {-7.0f, 5.27f, 0.0f}, .rightBoard = {20.0f, 5.27f, 0.0f},
+               .left2Board = left2Home, .right2Board = right2Home + engine::Vec3(10.0f, 0.0f, 0.0f),
+               .mapScale = one, .mapPosition = engine::Vec3(0.0f), .levelScale = one});
       break;
   }
   MirrorMenu(t == LevelPosType::Left);
